An actor with act number 18 can hold a looping sound. That sound is ended when the actor is deleted as part of a tree, but not when its record is deleted by itself, so it can outlast the actor. Deleting an actor should end its looping sound in either case. The sound should keep playing while another live actor of that kind still holds it, so that survivors don't fall silent.

The only handling of looping_sound in the deletion code I am changing is at the top of actor_delete_tree: if the flag is set and placement.act_no is 18, it plays sound 46 and clears the flag. actor_delete begins by detaching riders and freeing objects, and does nothing about the sound there. The header offers actor_delete as a call of its own, and it also declares bulk deletes such as actor_delete_other_areas, which probably go through actor_delete record by record. On those paths the flag's owner disappears and nobody is left to play sound 46.

I read sound 46 as the sound that ends the loop, because the tree code plays it exactly when it clears the flag. The call takes only a sound number and no actor, so it presumably ends the loop for all holders at once. That is why I don't simply move the present block into actor_delete. Deleting one old actor on its own would then also cut the loop of another act 18 actor that is still alive. Instead, a helper clears the flag of the actor being deleted, looks through g_actors for another used record that holds the loop, and plays 46 only if it finds none.

The call belongs in actor_delete, because tree deletion ends in actor_delete for each record, as the comment about riders and their leader implies. The block in actor_delete_tree then becomes redundant and goes away. I place the call right after the null test, so the flag is already clear when the DELETE handler runs, just as it is today on the tree path. Clearing the flag before the search also means that the actor cannot find itself as a remaining holder. The helper does not test used on the actor being deleted, since the present block doesn't either.

Take a single actor with looping_sound 1 and act_no 18. Today actor_delete plays nothing for it at its start, while actor_delete_tree plays 46 once. With the helper, both play 46 once. Now take a leader and its rider that both hold the loop. Today the tree deletion plays 46 twice, once for each. In the new version the rider goes first and stays silent because the leader still holds the loop, and then the leader plays 46 once. An actor with looping_sound 1 and act_no 17 still triggers no sound in this code.

Two differences on the tree path are noticeable. Sound 46 now comes after the riders are deleted, not before, and it is held back while a holder outside the tree is alive. That holder plays it when it is deleted in turn. A test should pin down a lone holder deleted by actor_delete, two independent holders deleted one after the other with 46 only at the second, and a tree with two holders giving 46 once. It should also check that an unused record with a leftover flag does not hold the sound back. The search covers the fixed actor array only when a holder is deleted, so its cost is negligible.

@@ -109,16 +109,35 @@
 }
 
 namespace {
+constexpr int loop_act_no = 18;     // the act number whose looping sound is ended here
+constexpr int loop_end_sound = 46;  // ends that sound
+
+bool holds_loop(const actor &a) {
+  return a.looping_sound && a.placement.act_no == loop_act_no;
+}
+
+// The end sound names no actor, so it would silence every holder of the loop at once. It is held
+// back while another live record still holds the loop; the last holder to go plays it.
+void release_looping_sound(actor *a) {
+  if (!holds_loop(*a)) return;
+  a->looping_sound = 0;  // first, so that the search below does not find a itself
+  for (const actor &other : g_actors)
+    if (other.used && holds_loop(other)) return;
+  snd_play_se(loop_end_sound);
+}
+
 void free_display(display_object **d) {
   if (*d) dlist_free_object(*d);
   *d = nullptr;
 }
 }  // namespace
 
-// Frees the record's objects and slot; it also unlinks the actor from its leader and turns its
-// riders into roots, so that no chain keeps a freed record.
+// Frees the record's objects and slot and gives up its looping sound; it also unlinks the actor
+// from its leader and turns its riders into roots, so that no chain keeps a freed record.
 void actor_delete(actor *a) {
   if (!a) return;
+  // Ahead of the delete hook, which therefore always finds the flag of such an actor cleared.
+  release_looping_sound(a);
   while (a->first_rider) actor_detach(a->first_rider);
   actor_detach(a);
   if (a->attached_effect) fx_remove(static_cast<display_object *>(a->attached_effect));
@@ -147,10 +166,6 @@
 
 void actor_delete_tree(actor *a) {
   if (!a) return;
-  if (a->looping_sound && a->placement.act_no == 18) {
-    snd_play_se(46);
-    a->looping_sound = 0;
-  }
   // Riders go before their leader, because actor_delete would otherwise turn them into roots. The
   // sibling call lets the first rider's call cover the whole chain.
   if (a->first_rider) actor_delete_tree(a->first_rider);
